The checks on the direction of drawn lines accept a line that has no direction. If a support's base shrinks to a single place on the page, its angle comes out as 0 degrees, so the test still reports that the pin sits level. The level base under the fixed column has the same weakness. A line with too few points is read past its end instead of failing. We want these direction checks to fail with the name of the offending line in both situations, so that a support or member that is no longer drawn properly cannot pass as level.

`page_angle` takes two points and returns `std::atan2` of their difference in degrees. When the two points coincide, both arguments are zero, and `std::atan2` returns a zero rather than an error. The helper therefore cannot tell a horizontal line from a line of no length, and its callers get a plausible answer for a shape that the reader of the drawing would not see at all.

The pin in the support test is where this matters most, because its expected angle is exactly 0. Suppose its base has both points at (100, 200). The present call gives an angle of zero, `level` leaves it at zero, and `EXPECT_NEAR` against 0.0 passes. With the new lines the distance between the points is 0, so `page_angle` throws "apoyo 1 base: no length" and the test fails. The roller is less exposed, since it expects 30 degrees and a collapsed base would give 0. Its failure message would speak of a wrong angle, though, when the real fault is a missing line.

The frame test has the same hole in another form. It compares the y of the first two points of `base` and calls the base level if they agree. Two coincident points agree in y as well, so a base of no width satisfies that check. I keep the comparison and put a slope check in front of it, which needs a line with some length before it can yield an angle.

The second cause is how the points are reached. The callers index `points[0]` and `points[1]` on a `std::vector` whose size nobody has checked. If the scene builder produced a line with one point, the read past the end would be undefined behaviour: it might crash, or it might return stale numbers that happen to pass. The helpers at the top already take the opposite attitude, as `page_named` throws when the page is missing, so I want the angle helper to behave the same way.

The simplest alternative is an assertion on the length beside each angle check. That repeats the same lines in several tests, and the next angle check would probably forget them. Passing the whole `Line` to `page_angle` is better, because the helper then knows both the number of points and the tag. It can refuse a bad line in one place and name it in the message. The old signature with two points cannot do this, since by then the indexing has already happened and the tag is lost, so I replace it rather than keep both.

I compare the distance with 1e-9 rather than with exact zero. The points probably come from floating-point arithmetic on page coordinates, so a collapsed line may have ends that differ in the last digits, and those digits would give an arbitrary angle. A billionth of a point is far below anything that can be seen, and it is the tolerance the neighbouring checks already use. The condition is written as a negated greater-than, so that a distance that is not a number is refused too.

The support test holds a small lambda, `level`, that reduces an angle modulo 180, because a base line may be listed from either end. The frame test now needs the same reduction, so it becomes a function, `slope_degrees`, built on `page_angle`, and the explanation about 210 and 30 degrees moves with it. One limit is worth knowing: a vertical line may come out as 90 or as -90, depending on the order of its points. The bases checked here are at 0 and 30 degrees, so this does not affect them. The axial text is still compared by taking the remainder of a difference, which has no such edge.

I keep to the first two points of the line, which is what the checks read today. Using the first and last points would be an alternative for a polyline, but it would alter what is measured, and nothing here calls for that. I also do not demand exactly two points, because that would be a new requirement on the scene, separate from whether the line has a direction.

Since the helper now makes a decision of its own, it deserves a short test on hand-made lines. From (0, 0) to (1, -1) the angle must be 45 degrees, which pins the minus sign for the downward y. With the points in the other order `page_angle` gives -135 while `slope_degrees` still gives 45, which pins the reduction modulo 180. A line with both points at (3, 2) must throw, and so must the same line after one point is taken away.

What remains is small. The helper throws `std::runtime_error`, and the visible includes go from `<set>` straight to the project headers, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The expected angles and the 1e-9 tolerance of the existing assertions stay as they are, so a scene whose bases and members have real length should pass as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <stdexcept>
 
 #include "draw/example_records.h"
 #include "draw/labels.h"
@@ -46,11 +47,26 @@
   throw std::runtime_error("no page " + name);
 }
 
-// The angle as the reader sees it, counterclockwise from the right. Page y grows downward, hence
-// the minus sign: from (0, 0) to (1, -1) is 45 degrees.
-double page_angle(Point a, Point b) {
+// The angle from a line's first point to its second as the reader sees it, counterclockwise from
+// the right. Page y grows downward, hence the minus sign: from (0, 0) to (1, -1) is 45 degrees.
+// It throws with the tag when the line has no direction: atan2(0, 0) is 0, so a line shrunk to one
+// place would otherwise pass for a level one.
+double page_angle(const Line& line) {
+  if (line.points.size() < 2) {
+    throw std::runtime_error(line.tag + ": " + std::to_string(line.points.size()) + " points");
+  }
+  const Point a = line.points[0];
+  const Point b = line.points[1];
+  // Written so that a length that is not a number is refused too.
+  if (!(std::hypot(b.x - a.x, b.y - a.y) > 1e-9)) {
+    throw std::runtime_error(line.tag + ": no length");
+  }
   return std::atan2(-(b.y - a.y), b.x - a.x) * 180.0 / std::numbers::pi;
 }
+
+// The same angle for a line that may be listed from either end, such as the base of a support. It
+// counts modulo 180, from -90 to 90: 210 and 30 are the same slope.
+double slope_degrees(const Line& line) { return std::remainder(page_angle(line), 180.0); }
 
 // A triangle of three bars: 1-2 along x, 2-3 and 3-1.
 truss::SolvedStructure triangle() {
@@ -78,6 +94,25 @@
   return s;
 }
 
+TEST(StructureScene, ALineWithoutDirectionHasNoAngle) {
+  Line line;
+  line.tag = "base";
+  line.points = {{0.0, 0.0}, {1.0, -1.0}};
+  EXPECT_NEAR(page_angle(line), 45.0, 1e-9);
+  EXPECT_NEAR(slope_degrees(line), 45.0, 1e-9);
+  // Listed from the other end the angle turns round, but the slope is the same.
+  line.points = {{1.0, -1.0}, {0.0, 0.0}};
+  EXPECT_NEAR(page_angle(line), -135.0, 1e-9);
+  EXPECT_NEAR(slope_degrees(line), 45.0, 1e-9);
+  // Two points in one place, then a single point.
+  line.points = {{3.0, 2.0}, {3.0, 2.0}};
+  EXPECT_THROW(page_angle(line), std::runtime_error);
+  EXPECT_THROW(slope_degrees(line), std::runtime_error);
+  line.points.pop_back();
+  EXPECT_THROW(page_angle(line), std::runtime_error);
+  EXPECT_THROW(slope_degrees(line), std::runtime_error);
+}
+
 TEST(StructureScene, TrussMembersShowTheirAxialForce) {
   const Scene scene = build_scene(triangle());
   const Page& page = scene.pages.at(0);
@@ -101,10 +136,7 @@
   // Text may run along the member in either direction, so angles are compared modulo 180. Member 2
   // goes from (4, 0) to (2, 3), at about 123.7 degrees; text at -56.3 lies on the same line and
   // the remainder is 0.
-  EXPECT_NEAR(
-      std::remainder(along.angle_degrees - page_angle(compression.points[0], compression.points[1]),
-                     180.0),
-      0.0, 1e-9);
+  EXPECT_NEAR(std::remainder(along.angle_degrees - page_angle(compression), 180.0), 0.0, 1e-9);
   // Between -90 and 90 degrees the text is never upside down.
   EXPECT_LT(std::abs(along.angle_degrees), 90.0);
 }
@@ -115,10 +147,8 @@
   // The pin at 0 degrees sits level; the roller at 30 degrees is turned 30.
   const auto& pin = one<Line>(page, "apoyo 1 base");
   const auto& roller = one<Line>(page, "apoyo 2 base");
-  // A base line has no direction, so its angle counts modulo 180: 210 and 30 are the same slope.
-  auto level = [](double angle) { return std::remainder(angle, 180.0); };
-  EXPECT_NEAR(level(page_angle(pin.points[0], pin.points[1])), 0.0, 1e-9);
-  EXPECT_NEAR(level(page_angle(roller.points[0], roller.points[1])), 30.0, 1e-9);
+  EXPECT_NEAR(slope_degrees(pin), 0.0, 1e-9);
+  EXPECT_NEAR(slope_degrees(roller), 30.0, 1e-9);
   // The circles under the base tell a roller from a pin, which has none.
   EXPECT_EQ(all<Circle>(page, "apoyo 2 rodillo").size(), 2u);
   EXPECT_EQ(all<Circle>(page, "apoyo 1 rodillo").size(), 0u);
@@ -331,6 +361,8 @@
   const Page& page = scene.pages.at(0);
   // Fixed ends under the columns: a level base, no triangle.
   const auto& base = one<Line>(page, "apoyo 1 base");
+  // Equal heights alone would also hold for a base of no width; the slope needs a real line.
+  EXPECT_NEAR(slope_degrees(base), 0.0, 1e-9);
   EXPECT_NEAR(base.points[0].y, base.points[1].y, 1e-9);
   EXPECT_GT(base.points[0].y, one<Circle>(page, "nodo 1").centre.y - 1e-9);
   EXPECT_TRUE(all<Polygon>(page, "apoyo 1").empty());
